The update tests leave much of the documented behaviour unchecked. The read limit is tested only by a list that yields no names, so a parser that gave up on long lists would pass. Download progress is tried with two reports and two parts set, though a callback part may be left unset and a negative total means an unknown size. Please extend coverage to these cases, and to comma versions under a comma locale, older or late lines with bad names, bare file names, setting the site address, the download folder and byte count texts. Existing checks must stay.

The update support promises more than its tests check. The gaps matter because the promises are small and exact: a limit measured in bytes, a decimal separator, a callback part that may be absent. A mistake in any of them still produces plausible output, so I want tests that fail on the specific mistake. Nothing in the program needs to change for this, and I only want to expect what the declarations state or what the present checks already establish.

The weakest check is the one for overlong lists. It builds kUpdateListMax - 4 filler characters, appends a newline and a record for far.exe, and expects an empty names vector. kUpdateListMax is 65536, so the name starts at offset 65533 and its version lies beyond the limit. The expectation is right, but it is purely negative. A parser that returned an empty list for any input of that length would satisfy it just as well.

The counterpart is a record that ends exactly at the limit. The text "\nnear.exe 9\n" is 12 bytes long, so 65524 filler characters in front of it bring the total to 65536 bytes. A record for far.exe then starts at offset 65536, the first byte to be ignored. The expected result is a names vector holding only near.exe. An implementation that stops one byte early still has the digit 9 and may pass, but one that abandons long lists fails, and so does one that reads past the limit. I compute the filler from the record's own size(), so the alignment survives a change of either the record or the constant.

The locale test has a similar one-sidedness. Inside the branch where a comma locale is active, it reads only "2.5" and "1.999T7", which both use a dot. Code that accepted a dot as well as the locale's comma would pass both. Reading "2,5" there separates the two behaviours: a locale-aware reader gives 2.5, while the documented reader stops at the comma and gives 2.

I also want the list parser exercised in that same branch, because it could in principle obtain versions by another route than ReadVersion. With a running release of 1.999, the lines "a.exe 2,5" and "b.dll 2.05" both count, and newest must be 2.05. The value of newest is the useful part here. A reader that stopped at the dot would turn 2.05 into 2, which is still above 1.999, so the names alone would look correct.

For the list table, two orderings deserve their own rows. A line is refused only when it counts, meaning that its version is above the running release. Therefore "../a.exe 1.5" followed by "ok.exe 2.5" should give one name and zero refusals. The second row puts the bad name last: "ok.exe 2.5" followed by "../a.exe 3" should give one refusal and leave newest at 2.5. Since newest follows the last counted line, a parser that updated it before looking at the name would report 3.

Names are judged by IsBareFileName, which is a public function, so I test it directly as well. Accepted names include one with several dots and one with a leading dot, because a check that is too eager about dots would reject them. The rejected ones are the two dot names, names with either kind of slash, and one with a control character. I could push all of these through ParseUpdateList instead, but then a failure would show whole lists of names and a count, and not single out the name responsible.

The address table calls only the static IsUsableBaseUrl. The program configures an updater through SetBaseUrl, which is documented to return false for an address it will not use. The same table can drive both functions, so I run each address through both and compare them with the same ok value. This needs no further addresses, and it catches the two answers drifting apart. One CUpdater is enough for the whole loop, which also means that a good address is followed by a bad one on the same object.

A CUpdater has some state that can be checked without any transfer. A fresh one is not busy, has no files and has no download folder. SetLocalFolder keeps the path cut before its last slash, so "down/new/update.txt" gives "down/new" and "down/" gives "down". I do not include a path without a slash, because the documented rule does not say what happens to it. Download and CheckList stay out of this test as well, since they need a server to talk to.

The progress test currently makes two calls, each followed by its own pair of expectations. Adding cases in that shape would repeat the same three statements, so I turn it into a table like the others, keeping both present cases with their exact texts and percentages. Before each case I reset text and percent to an empty string and -1. At present, only the change from 25 to 0 shows that the second call reports a percentage. With two unknown sizes in a row, a stale 0 would otherwise hide a missing report.

The added progress rows follow from values already in use. 1536 of 2048 is 75 percent and reads "Download 1.50 KB / 2.00 KB", while 2048 of 2048 must reach 100. A total of -1 must behave like a total of 0, because a total of zero or less means that the size is not known. That row is worth having because code that compared the total with exactly 0 would divide by -1 and report a meaningless percentage.

The parts of CCallback are std::function members, and calling an empty one throws std::bad_function_call. A test with no part set, and another with only setProgress set, therefore pins the promise that each part is optional. I pass a non-empty status so that a path that forwards it also meets an unset function. After Clear, a report of 2048 of 2048 must leave percent at 25, which shows that the old function is no longer called.

Finally, FormatByteSize gets direct checks for its three documented shapes: "532 bytes", "1.50 KB" and "12.3 MB". For the last one I choose 12 MB plus 5 << 16 bytes, which is 12.3125 MB. It gives 12.3 whether the third digit comes from rounding or from truncation, so the test does not fix a detail that is documented nowhere. The file comment should mention the wider scope, and since the tests use std::array and fixed-width integers by name, I include <array> and <cstdint> directly.

@@ -3,14 +3,18 @@
  * release, and ReadVersion reads a version's leading number with a dot in any locale.
  * IsUsableBaseUrl accepts only http or https addresses whose path ends in the orxup folder, with
  * no query. ParseUpdateKey reads a 32-byte key from 64 hex digits, and CCallback::OnProgress turns
- * byte counts into a progress text and a percentage.
+ * byte counts into a progress text and a percentage, with any part of the callback left unset.
+ * IsBareFileName tells a file name from a path, FormatByteSize writes one byte count as a short
+ * text, and a CUpdater takes its address and its download folder without a transfer.
  */
 #include "app/core/UpdateList.h"
 #include "app/core/CUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,12 @@
          3.0f,
          4},
         {"a control character refused", "a\x01.exe 3\n", {}, 0, 1},
+        {"an older line is not refused, whatever its name",
+         "../a.exe 1.5\nok.exe 2.5\n",
+         {"ok.exe"},
+         2.5f,
+         0},
+        {"refused after a counted one", "ok.exe 2.5\n../a.exe 3\n", {"ok.exe"}, 2.5f, 1},
     };
     for (const auto& c : cases) {
         // The newest is the version of the last line counted, not the largest. 2,5 reads as 2
@@ -69,6 +79,10 @@
     // either way.
     if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_FLOAT_EQ(ReadVersion("2.5"), 2.5f);
+        EXPECT_FLOAT_EQ(ReadVersion("2,5"), 2.0f);
+        const UpdateList list = ParseUpdateList("a.exe 2,5\nb.dll 2.05\n", 1.999f);
+        EXPECT_EQ(list.names, (std::vector<std::string>{"a.exe", "b.dll"}));
+        EXPECT_FLOAT_EQ(list.newest, 2.05f);
         EXPECT_FLOAT_EQ(ReadVersion("1.999T7"), 1.999f);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -80,6 +94,18 @@
     std::string text(kUpdateListMax - 4, '#');
     text += "\nfar.exe 9\n";
     EXPECT_TRUE(ParseUpdateList(text, 1.0f).names.empty());
+
+    // A record that ends exactly at kUpdateListMax is still read; the one after it is not.
+    const std::string last = "\nnear.exe 9\n";
+    text = std::string(kUpdateListMax - last.size(), '#') + last + "far.exe 9\n";
+    EXPECT_EQ(ParseUpdateList(text, 1.0f).names, std::vector<std::string>{"near.exe"});
+}
+
+TEST(UpdateList, BareNamesAreToldFromPaths) {
+    for (const char* name : {"a.exe", "a.b.dll", ".a.exe"})
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    for (const char* name : {".", "..", "a/b.exe", "/a.exe", "c\\d", "a\x01.exe"})
+        EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
 TEST(UpdateAddress, OnlyWebAddressesOfTheUpdateFolder) {
@@ -97,8 +123,22 @@
         {"", false},
         {"https://example.org/notorxup", false},
     };
-    for (const auto& c : cases)
+    CUpdater updater;
+    for (const auto& c : cases) {
         EXPECT_EQ(CUpdater::IsUsableBaseUrl(c.url), c.ok) << c.url;
+        EXPECT_EQ(updater.SetBaseUrl(c.url), c.ok) << c.url;
+    }
+}
+
+TEST(Updater, StartsIdleAndCutsItsFolder) {
+    CUpdater updater;
+    EXPECT_FALSE(updater.IsBusy());
+    EXPECT_EQ(updater.GetCount(), 0);
+    EXPECT_TRUE(updater.GetLocalFolder().empty());
+    updater.SetLocalFolder("down/new/update.txt");
+    EXPECT_EQ(updater.GetLocalFolder(), "down/new");
+    updater.SetLocalFolder("down/");
+    EXPECT_EQ(updater.GetLocalFolder(), "down");
 }
 
 TEST(UpdateKey, SixtyFourHexDigits) {
@@ -117,15 +157,47 @@
     CCallback cb;
     cb.setProgressText = [&](const std::string& t) { text = t; };
     cb.setProgress = [&](int p) { percent = p; };
-    // 512 of 2048: the total prints as 2.00 KB and the position as 25 percent.
-    cb.OnProgress(512, 2048, {});
-    EXPECT_EQ(text, "Download 512 bytes / 2.00 KB");
+    // A total of 0 or less means an unknown size: the text says so and the percentage is 0.
+    const struct {
+        const char* what;
+        std::int64_t done;
+        std::int64_t total;
+        const char* text;
+        int percent;
+    } cases[] = {
+        {"a quarter", 512, 2048, "Download 512 bytes / 2.00 KB", 25},
+        {"three quarters", 1536, 2048, "Download 1.50 KB / 2.00 KB", 75},
+        {"complete", 2048, 2048, "Download 2.00 KB / 2.00 KB", 100},
+        {"total of zero", 3 << 20, 0, "Download 3.00 MB (dimensione non nota)", 0},
+        {"total below zero", 3 << 20, -1, "Download 3.00 MB (dimensione non nota)", 0},
+    };
+    for (const auto& c : cases) {
+        text.clear();
+        percent = -1;
+        cb.OnProgress(c.done, c.total, {});
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(percent, c.percent) << c.what;
+    }
+}
+
+TEST(DownloadProgress, PartsMayBeUnset) {
+    CCallback cb;
+    EXPECT_NO_THROW(cb.OnProgress(512, 2048, "busy"));
+    int percent = -1;
+    cb.setProgress = [&](int p) { percent = p; };
+    EXPECT_NO_THROW(cb.OnProgress(512, 2048, "busy"));
     EXPECT_EQ(percent, 25);
-    // A total of 0 means an unknown size: 3 << 20 bytes prints as 3.00 MB with the note that the
-    // size is unknown, and the percentage is 0.
-    cb.OnProgress(3 << 20, 0, {});
-    EXPECT_EQ(text, "Download 3.00 MB (dimensione non nota)");
-    EXPECT_EQ(percent, 0);
+    // Clear unsets the parts again, so the next report leaves the percentage alone.
+    cb.Clear();
+    EXPECT_NO_THROW(cb.OnProgress(2048, 2048, "busy"));
+    EXPECT_EQ(percent, 25);
+}
+
+TEST(DownloadProgress, ByteCountsAsShortTexts) {
+    EXPECT_EQ(FormatByteSize(532), "532 bytes");
+    EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+    // 12.3125 MB reads as 12.3 whether the text is rounded or cut.
+    EXPECT_EQ(FormatByteSize((12 << 20) + (5 << 16)), "12.3 MB");
 }
 
 } // namespace
